When the highlighter uses a dark colour scheme, the exported HTML page carries the scheme's background only behind individual tokens. The margins, the empty lines and the space after each line end keep the browser's default, so the export looks like dark strips on a white sheet. The page itself should take the background the highlighter sets for whitespace, with a default text colour to go with it. Tokens should then state only the colours that differ from the page. If the highlighter sets no plain whitespace background, or there is no highlighter, the output should stay as it is today.

The page is opened with a bare `<body>` and a `<pre>` whose only style is `font-family:monospace`. Colours enter the output solely through `Style`, which turns the foreground and background of one token's attributes into declarations for its span. Whatever no token covers therefore has no colour from the scheme: the body margins, the empty lines and the area to the right of each line. With a light scheme this is hardly noticeable, but with a dark one the text sits on dark strips over a white page.

The highlighter already holds what is needed. `DefaultAttributes` answers for standard indexes, among them `SYN_ATTR_WHITESPACE` and `SYN_ATTR_IDENTIFIER`. The whitespace background is the natural choice for the page, because it is the colour for places without characters, and the editor probably paints its own empty area the same way. The identifier foreground is the best candidate for default text. I prefer it to the whitespace foreground, which a scheme can set to something faint because it seldom shows.

The background cannot be set alone. A token whose attributes have `clNone` for both colours gets no colour declarations, so today it appears in the browser's default text colour on the browser's default background. On a dark page it would become black on dark. So a page background always comes with a text colour. If the identifier attribute is missing, or its foreground is `clNone` or a system colour, I choose black or white by the brightness of the background. The usual weights of 299, 587 and 114 for red, green and blue, compared with half of the maximum, are precise enough for a choice between two values.

The colours belong on `<body>` rather than on `<pre>`. A background on `<pre>` would stop at the edge of that block and leave the margin white, whereas browsers extend the body background over the whole window. `ExportToHtml` keeps its signature, since everything comes from the highlighter it already receives, and the shell code that passes the editor's highlighter, the lines and the file name needs no change.

Once the page has colours, repeating them in every span is redundant. `Style` therefore receives the page colours and treats a token colour equal to the page's as unset. A token that differs from the page in neither colour nor font style yields an empty string, and the existing branch for an empty style then writes it without a span. This is safe because the spans are direct children of the `<pre>`, which sets no colour of its own, so the text inherits the body's colour and the body's background shows through.

As an example, take a whitespace background of 0x362B00, an identifier foreground of 0x969483 and a comment attribute with foreground 0x756E58 and the same background as whitespace. The red part is in the lowest byte, so these become `#002b36`, `#839496` and `#586e75`. Today the body tag is plain, and a comment token gets `color:#586e75;background-color:#002b36;`. With the change the body tag has the style `color:#839496;background-color:#002b36;`, the comment span keeps only `color:#586e75;`, and a space whose attribute sets just that background is written without a span. If the identifier had no foreground, the weighted sum for this background would be 31397, well below 128000, so the page text would be `#ffffff`.

The plain-colour test in `Css` is now needed in a second place, because the page must not take `clNone` or a system colour as its background and the brightness calculation needs real red, green and blue values. I move that condition into `IsPlain` and let `Css` call it, so both places agree on what can be written as CSS. The two colour declarations likewise go into one helper used for the body and the spans, which keeps their order and format the same.

The cases without a page colour must produce the same bytes as before. Without a highlighter, with a null whitespace attribute, or with a whitespace background that is not plain, both page colours stay `clNone`. The body tag is then written without a style. In `Style`, a token colour that equals `clNone` is itself `clNone` and never produced a declaration, so the comparison with the page has no effect there.

Tests should pin down the dark example above, including the body style, the shortened comment span and the space without a span. One should leave the identifier foreground at `clNone` and expect white text on a dark background and black text on a light one. Another should set the whitespace background to `clNone` and expect a plain `<body>` with full token styles. A bold token in exactly the page's colours should still get a span with `font-weight:bold;` alone. The comment at the top also needs to describe the page colours, since tokens that match the page no longer carry them.

@@ -1,8 +1,9 @@
 /*
  * Turns text lines into one HTML page, with a span and inline style for each token the highlighter
- * colours or emphasises. Lines go through the highlighter in order from the first, because its
- * state can carry over from one line to the next. Without a highlighter the page holds the escaped
- * text alone.
+ * emphasises or colours differently from the page. The page has colours of its own when the
+ * highlighter sets a background for whitespace. Lines go through the highlighter in order from the
+ * first, because its state can carry over from one line to the next. Without a highlighter the page
+ * holds the escaped text alone.
  */
 #include "ide/editor/tools/search/html_export.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// True for a colour with its own red, green and blue parts, false for none and for system colours.
+bool IsPlain(platform::TColor color) {
+  return color != platform::clNone && color != platform::clDefault && color >= 0 && color <= 0xFFFFFF;
+}
+
 // "#rrggbb" for a plain colour; empty for none and for system colours.
 std::string Css(platform::TColor color) {
-  if (color == platform::clNone || color == platform::clDefault || color < 0 || color > 0xFFFFFF) return {};
+  if (!IsPlain(color)) return {};
   char text[8];
   // The red part is in the lowest byte, the reverse of the CSS order: 0xFF8000 becomes "#0080ff".
   // The range check above keeps the result at seven characters plus the terminator.
@@ -27,11 +33,45 @@
   return text;
 }
 
-// Empty when the attributes set nothing, which lets the caller leave out the span.
-std::string Style(const platform::TSynHighlighterAttributes& a) {
+// The colours around and behind the tokens. Both are clNone when the browser's own stay in force.
+struct PageColors {
+  platform::TColor text = platform::clNone;
+  platform::TColor background = platform::clNone;
+};
+
+// Black or white, whichever is easier to read on the plain colour given.
+platform::TColor Contrast(platform::TColor background) {
+  // The weights follow the eye's sensitivity to red, green and blue and add up to 1000.
+  const int brightness =
+      299 * (background & 0xFF) + 587 * ((background >> 8) & 0xFF) + 114 * ((background >> 16) & 0xFF);
+  return brightness < 128 * 1000 ? 0xFFFFFF : 0x000000;
+}
+
+// The background comes from whitespace and the text colour from identifiers. A background never goes
+// without a text colour, as the browser's black would be lost on a dark page.
+PageColors PageColorsOf(const platform::TSynCustomHighlighter& highlighter) {
+  PageColors page;
+  const platform::TSynHighlighterAttributes* space = highlighter.DefaultAttributes(platform::SYN_ATTR_WHITESPACE);
+  if (!space || !IsPlain(space->Background())) return page;
+  page.background = space->Background();
+  const platform::TSynHighlighterAttributes* text = highlighter.DefaultAttributes(platform::SYN_ATTR_IDENTIFIER);
+  page.text = text && IsPlain(text->Foreground()) ? text->Foreground() : Contrast(page.background);
+  return page;
+}
+
+// Declares the colours that are plain and leaves out the others.
+std::string ColorStyle(platform::TColor text, platform::TColor background) {
   std::string style;
-  if (std::string c = Css(a.Foreground()); !c.empty()) style += "color:" + c + ";";
-  if (std::string c = Css(a.Background()); !c.empty()) style += "background-color:" + c + ";";
+  if (std::string c = Css(text); !c.empty()) style += "color:" + c + ";";
+  if (std::string c = Css(background); !c.empty()) style += "background-color:" + c + ";";
+  return style;
+}
+
+// Empty when the attributes set nothing beyond the page's colours, which lets the caller leave out
+// the span.
+std::string Style(const platform::TSynHighlighterAttributes& a, const PageColors& page) {
+  std::string style = ColorStyle(a.Foreground() == page.text ? platform::clNone : a.Foreground(),
+                                 a.Background() == page.background ? platform::clNone : a.Background());
   if (a.Style() & platform::fsBold) style += "font-weight:bold;";
   if (a.Style() & platform::fsItalic) style += "font-style:italic;";
   if (a.Style() & platform::fsUnderline) style += "text-decoration:underline;";
@@ -44,7 +84,12 @@
                          const std::string& title) {
   std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n<title>" +
                      platform::MarkupEscape(title, platform::TMarkupQuotes::Double) +
-                     "</title>\n</head>\n<body>\n<pre style=\"font-family:monospace\">";
+                     "</title>\n</head>\n<body";
+  // The colours go on the body, since a background on the <pre> would leave the margins white.
+  const PageColors page = highlighter ? PageColorsOf(*highlighter) : PageColors();
+  const std::string pageStyle = ColorStyle(page.text, page.background);
+  if (!pageStyle.empty()) html += " style=\"" + pageStyle + "\"";
+  html += ">\n<pre style=\"font-family:monospace\">";
   // Drops state left from earlier use, such as an open comment, which would colour the first lines
   // wrongly.
   if (highlighter) highlighter->ResetRangeState();
@@ -66,7 +111,7 @@
       if (start >= 0 && static_cast<size_t>(start) > done)
         html += platform::MarkupEscape(line.substr(done, start - done), platform::TMarkupQuotes::Double);
       const platform::TSynHighlighterAttributes* a = highlighter->TokenAttributes();
-      const std::string style = a ? Style(*a) : std::string();
+      const std::string style = a ? Style(*a, page) : std::string();
       if (style.empty())
         html += platform::MarkupEscape(token, platform::TMarkupQuotes::Double);
       else
